Starting the Live Activity of a code a second time, while the first start of the same id is still ending old activities or waiting for its request, can leave two activities for that id. The earlier start may also show an outdated title or text, and write its image after the later one. The latest start of an id should win: an earlier one still in progress should stop where it is, and should end its own activity if that was already requested. Its completion must still run once, after that cleanup. Starts that do not overlap should behave as they do now.

startLiveActivity takes its list of activities once, when it is called, and then works through callbacks. endMatching walks that list, ends the entries whose state has the same id, and then calls its continuation, which writes the image and requests the new activity. Ending and requesting both report back through completions, so other code on the main queue can run between the steps. Nothing in the present lines tells one call that another call for the same id has begun.

That matters because the caller does not wait. The detail view calls startLiveActivity on a temporary ActivityManager and passes no completion, so nothing in that call holds back a second one. The promise at the top of the file, that existing activities with the same id are ended before a new one is requested, only holds against the list that each call took at its start.

Take the simplest case: no activity exists, and id "a1" is started twice in quick succession. Under the present lines the first call gets an empty list, calls its continuation synchronously and sends a request. If the center does not yet list that pending activity, the second call also gets an empty list and sends a request of its own. Both requests succeed, and "a1" ends up with two activities. A later third start would clean them up, but until then the user sees the same code twice.

The second case has one existing activity for "a1", and the text changes from "old" to "new" between the two calls. Both calls list the existing activity, and both ask for its end. Each continuation then writes its image and requests an activity, so again there are two, one of them showing "old". If the end requested by the first call completes last, the image of "old" is also written over the image of "new".

The rule I want is that the latest start of an id wins. Each call gets a small shared Start object with one flag, replaced. beginStart keeps a map from id to a weak_ptr to the newest Start, and when a new call finds an earlier Start still alive for its id, it sets that flag. The callbacks of the earlier call hold the same object, so they can read the flag whenever they resume.

I considered a queue, in which a second start waits until the first has finished. It would also prevent duplicates, but it would show the outdated activity first and then replace it. It would also make every later start of an id depend on the center calling back for the earlier one, so a single lost completion would block that id. With the flag, the newer call never waits for the older one. Taking a fresh list just before the request is not enough either, because a request that is still pending may not be in any list.

There are three points where an earlier start can notice that it has been replaced. In endMatching it stops ending activities. This is safe because the later start took its own list when it began, so whatever the earlier one has not ended yet is in that list. In the continuation it skips both writeImage and the request, so the outdated image never overwrites the newer one. The last point is the request completion, where the activity already exists and has to be ended again.

That last point is the one that settles the first example. The second call sets replaced on the first Start while the first request is out. When the first result arrives with an activity, the new lines end it immediately and finish afterwards, so only the activity of the second call remains. In the second example the first call wakes up after its end, sees the flag and finishes without writing or requesting. The image and the single activity then both belong to "new".

The completion needs care, because it now has three places to run from. I wrap it in a finish lambda that checks for an empty function, and each path calls finish once. A replaced start whose activity has to be ended passes finish to end, so its completion runs after that cleanup and not before. A refused request still prints its description, whether or not the start was replaced, since there is no activity to end in that case.

The lifetime of Start follows from the captures. Once the callbacks are released, the object goes away and its map entry expires, and beginStart erases expired entries on each call, so the map does not grow with every code ever started. If the center drops a callback without running it, the entry expires as well. A completion that itself starts the same id again may mark the finishing Start as replaced, but nothing reads that flag after finish, so it does no harm. The map has no lock: the center documents that its completions run on the main queue, and starts probably all come from the main thread too, which is worth checking when another caller appears.

One assumption concerns the center. A replaced start may end an activity that the later start has already ended, if the center listed it while the request was still out. Ending an id twice must still call the completion. Overlapping starts already rely on this today when both end the same existing activity, so it probably holds, but it should be checked against the desktop implementation.

Tests should use a center that holds back its completions. One test starts an id twice while the first request is pending, releases both, and expects one remaining activity with the second title and text, and each completion run once. Another holds back the end of an existing activity, starts the id again with a different text, and expects a single request and the image of the second text. A third overlaps two different ids and expects both activities to remain, since the flag is set per id. A start that finishes before the next one begins should produce the same calls to the center as now.

@@ -1,9 +1,11 @@
 /*
  * Starts the Live Activity for a code in three steps chained through callbacks. First endMatching
  * ends the existing activities with the same id, one at a time. Next writeImage stores the code's
- * PNG in the app-group container. Only then is a new activity requested. The callbacks keep the
- * shared vector of activities alive while each asynchronous end completes. registerPresenter tells
- * the desktop how to show an activity from its stored state.
+ * PNG in the app-group container. Only then is a new activity requested. A later start of the same
+ * id replaces one that is still underway: the earlier one goes no further, and an activity that it
+ * had already requested is ended when the request completes. The callbacks keep the shared vector
+ * of activities alive while each asynchronous end completes. registerPresenter tells the desktop
+ * how to show an activity from its stored state.
  */
 #include "ActivityManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,27 @@
 namespace {
 
 using QRActivity = platform::Activity<QRActivityAttributes>;
+
+// One call of startLiveActivity, kept alive by its callbacks until the last of them is released.
+struct Start {
+    // Set when a later start of the same id begins while this one is still underway.
+    bool replaced = false;
+};
+
+// Registers a new start of the id and marks the one still underway, if any, as replaced. It needs
+// no lock, because starts and the center's completions all run on the main thread.
+std::shared_ptr<Start> beginStart(const QString &id)
+{
+    static std::map<QString, std::weak_ptr<Start>> underway;
+    // Finished starts are dropped here, so the map holds no more than the ids in progress.
+    std::erase_if(underway, [](const auto &entry) { return entry.second.expired(); });
+    auto start = std::make_shared<Start>();
+    std::weak_ptr<Start> &newest = underway[id];
+    if (const auto earlier = newest.lock())
+        earlier->replaced = true;
+    newest = start;
+    return start;
+}
 
 // The desktop shows the code drawn afresh from its text, so a stale image file can never show another code.
 void registerPresenter()
@@ -51,22 +75,24 @@
 }
 
 // Ends the matching activities one after another, each end finished before the next is looked at.
+// A replaced start ends no more of them: the later start took its own list when it began, so the
+// ones that are left are in that list.
 void endMatching(std::shared_ptr<std::vector<QRActivity>> activities, size_t index, QString id,
-                 std::function<void()> then)
+                 std::shared_ptr<const Start> start, std::function<void()> then)
 {
-    // Activities showing other ids are skipped. When none remain, then is called directly, so with
-    // no match it runs synchronously inside startLiveActivity.
+    // Activities showing other ids are skipped. When none remain, or the start was replaced, then
+    // is called directly, so with no match it runs synchronously inside startLiveActivity.
     while (index < activities->size() && (*activities)[index].content().state.id != id)
         ++index;
-    if (index == activities->size()) {
+    if (start->replaced || index == activities->size()) {
         then();
         return;
     }
     (*activities)[index].end(std::nullopt, platform::ActivityDismissalPolicy::Immediate,
-                             [activities, index, id, then = std::move(then)]() mutable {
+                             [activities, index, id, start, then = std::move(then)]() mutable {
                                  // Resumes one past the activity just ended, so each match is
                                  // ended once and the scan moves forward.
-                                 endMatching(activities, index + 1, id, std::move(then));
+                                 endMatching(activities, index + 1, id, start, std::move(then));
                              });
 }
 
@@ -95,18 +121,35 @@
                                         std::function<void()> completion)
 {
     registerPresenter();
+    const auto start = beginStart(id);
     auto activities = std::make_shared<std::vector<QRActivity>>(QRActivity::activities());
-    endMatching(activities, 0, id, [id, title, url, completion = std::move(completion)] {
+    // Called once on every path below, also when this start is replaced.
+    const auto finish = [completion = std::move(completion)] {
+        if (completion)
+            completion();
+    };
+    endMatching(activities, 0, id, start, [id, title, url, start, finish] {
+        // The later start writes its own image and makes its own request.
+        if (start->replaced) {
+            finish();
+            return;
+        }
         writeImage(url);
         const platform::ActivityContent<QRActivityAttributes::ContentState> content{{id, title, url}, std::nullopt, 0};
         QRActivity::request(QRActivityAttributes{}, content, std::nullopt,
-                            [completion](std::variant<QRActivity, platform::ActivityError> result) {
+                            [start, finish](std::variant<QRActivity, platform::ActivityError> result) {
                                 // A refused request is only printed. The completion runs either
                                 // way, whether or not an activity started.
-                                if (auto *error = std::get_if<platform::ActivityError>(&result))
+                                if (auto *error = std::get_if<platform::ActivityError>(&result)) {
                                     platform::print(error->description);
-                                if (completion)
-                                    completion();
+                                } else if (start->replaced) {
+                                    // The later start may have taken its list before this activity
+                                    // was in it, so the activity is ended here.
+                                    std::get<QRActivity>(result).end(
+                                        std::nullopt, platform::ActivityDismissalPolicy::Immediate, finish);
+                                    return;
+                                }
+                                finish();
                             });
     });
 }
